The checks on short and partial valid lengths in the mel front end tests are weaker than they claim. The expected count of valid frames is wrong for 320 to 479 valid samples, the reference computation cannot handle a single valid frame, and features that should be zero are only held to being finite or close. The samples past the valid length are also ordinary audio, so counting them by mistake may barely show. The tests should expect the right count on both sides of each hop boundary, require exact zeros, and make uncounted samples obvious.

The front end's contract is precise about the valid length. The length is held to the range from 0 to the number of samples, the valid frames are that length divided by 160 and rounded down, every frame past them is 0, and the variance is 0 below two frames. The tests touch all of these rules, but in several places they assert less than the rule says, and in two places the arithmetic on the test's side is wrong.

The clearest mistake is the expected frame count in the test for short inputs. It clamps the length to 0 to 480 and expects 3 frames from 320 upwards, 1 frame from 160 upwards and 0 otherwise. For a length of 320, that expression gives 3, while 320 / 160 is 2. For 479 it also gives 3, while the rounded quotient is again 2. The error stays hidden because the lengths tried are 0, 100, 200, -5 and 1e12, and none of them falls in the range from 320 to 479.

I could repair the expression by dividing the clamped value by `hop`, but then the test would repeat the formula that the implementation probably uses, and the two could share a mistake. I prefer to write each length next to the count it must give. With a small `Case` of `valid` and `validFrames`, 320 stands beside 2 and 480 beside 3, and a reader can check each pair without evaluating nested conditionals.

The lengths worth adding are those on either side of a hop boundary. 159 gives 0 frames and 160 gives 1, 319 gives 1 and 320 gives 2, 479 gives 2 and 480 gives 3. An off-by-one comparison or a count rounded up fails at one of these. The existing lengths stay, including the negative one and 1e12. The latter is stored in an int32 array, which clamps it to the type's range, so the front end receives a large positive count and must still hold it to 480.

The same test says in its name that too few samples give zero features, yet it only checks that every value is finite. A front end that returned raw log energies for the length 100 would pass. Once the expected count is known, the zeros follow from it: frames at or past `validFrames` are 0, and with fewer than two valid frames all four frames are 0. The single frame of the length 200 belongs to the second group because it equals its own mean, so its deviation is exactly zero and dividing by the small constant leaves it there.

I want that comparison to be exact. The mean of one value is the value itself, with no rounding, and the frames past the valid ones are defined as 0 rather than as something small. For two or three valid frames I only require zeros after them, because the valid frames then hold real normalised values. The existing finiteness loop remains and still covers those values.

The reference has a related fault. Its variance loop divides each squared deviation by `validFrames - 1`. For 200 valid samples there is one valid frame, so the loop runs once and adds 0 / 0, which makes the variance NaN. With no valid frames the loop never runs and the variance stays 0, so one frame is the only count that breaks. The comment there admits the limit and relies on the reference being called with 200 or more frames.

Guarding the sum with `validFrames > 1` makes the variance 0 for one frame, which is what the front end documents. The rest of the loop keeps its form, so the counts of 300, 206 and 200 frames give the same reference values as before. The comment has to change too, since the limit it describes no longer exists. With that in place, the comparison against the definition can include a valid length of 200 with one valid frame and one of 159 with none, both inside the full 48077 samples.

The next weakness is the input of that comparison. The comment says that samples past the valid length must not count, whatever they hold, but `input` is a plain copy of `audio`, so they hold the ordinary signal. For 32999 valid samples, the last valid frame is centred on sample 32800 and its window ends at 32999, where a symmetric Hann window is zero, so the uncounted samples carry no weight in any valid frame. For 32005, the last window reaches 35 samples past the valid length, but only with its tapered end, and quiet samples there would disturb the result only a little.

Filling everything from `c.valid` onwards with 1000 makes the 32005 case decisive. If any of those samples leaked in, even at the small weights of the window's tail, the last valid frame would change enormously, and the normalisation would spread the change over the whole band. The reference still receives `audio` and does not need the filled copy. I considered NaN as the filler, but the contract speaks of setting the signal to 0 and does not promise how non-finite samples are treated, so a large finite value is the fairer choice. When all the audio is valid, the range is empty and nothing changes.

In the value loop of the same test, each difference feeds only `largest` and `total`, which serve tolerances meant for single-precision rounding. A stray value of 1e-4 in the one frame past the 300 valid ones could therefore hide as rounding. I read the value once, require it to equal 0.0 when `t >= validFrames`, and then take the difference as before, so the existing accumulation remains. An assertion that stops at the first failure and names the band and the frame is easier to read than thousands of repeated failures.

`std::fill` needs `<algorithm>`, so I include that header directly. What remains to be confirmed is that the front end really returns an exact 0 for a single valid frame. The documented variance rule and the mean of one value both imply it, so a failure there would be a real departure from the contract and not a reason to loosen the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -142,10 +143,13 @@
             mean += band[static_cast<std::size_t>(t)] / validFrames;
         }
         double variance = 0;
-        for (int t = 0; t < validFrames; ++t) {
-            // The sample variance divides by one less than the frame count, so this reference
-            // needs at least two valid frames; the lengths it is called with give 200 or more.
-            variance += std::pow(band[static_cast<std::size_t>(t)] - mean, 2) / (validFrames - 1);
+        // The sample variance divides by one less than the frame count. Below two valid frames it
+        // is 0 by definition, where the division would give 0 / 0 for a single frame.
+        if (validFrames > 1) {
+            for (int t = 0; t < validFrames; ++t) {
+                variance +=
+                    std::pow(band[static_cast<std::size_t>(t)] - mean, 2) / (validFrames - 1);
+            }
         }
         for (int t = 0; t < frames; ++t) {
             auto& value = band[static_cast<std::size_t>(t)];
@@ -190,13 +194,18 @@
         std::size_t valid;
     };
     // The valid lengths 48077, 32999 and 32005 give 300, 206 and 200 valid frames, each of the
-    // same 301 in total.
+    // same 301 in total. The lengths 200 and 159 give one valid frame and none, where every
+    // feature is zero.
     for (const auto& c :
-         {Case{128, audio.size()}, Case{128, 2 * sampleRate + 999}, Case{80, 2 * sampleRate + 5}}) {
+         {Case{128, audio.size()}, Case{128, 2 * sampleRate + 999}, Case{80, 2 * sampleRate + 5},
+          Case{80, hop + 40}, Case{128, hop - 1}}) {
         SCOPED_TRACE(std::to_string(c.bands) + " bands, " + std::to_string(c.valid) + " valid");
         const auto model = makeNormalizedMelFrontEnd(c.bands);
-        // Samples past the valid length must not count, whatever they hold.
+        // Samples past the valid length must not count, whatever they hold. They are made far
+        // louder than the speech, so that even the thin end of a window reaching over them would
+        // show in the last valid frame. The reference is given the audio without them.
         std::vector<float> input = audio;
+        std::fill(input.begin() + static_cast<std::ptrdiff_t>(c.valid), input.end(), 1000.0f);
         const auto outputs = model->prediction(MLDictionaryFeatureProvider({
             {"audio_signal", MLFeatureValue::fromMultiArray(testsupport::filled(
                                  {1, static_cast<std::int64_t>(input.size())},
@@ -216,9 +225,14 @@
         double total = 0;
         for (int m = 0; m < c.bands; ++m) {
             for (std::int64_t t = 0; t < frames; ++t) {
-                const double difference =
-                    std::abs(mel->value({0, m, t}) -
-                             expected[static_cast<std::size_t>(m)][static_cast<std::size_t>(t)]);
+                const double value = mel->value({0, m, t});
+                // Past the valid frames zero means zero, not merely a value within the limits
+                // that the rounding needs.
+                if (t >= validFrames) {
+                    ASSERT_EQ(value, 0.0) << "band " << m << ", frame " << t;
+                }
+                const double difference = std::abs(
+                    value - expected[static_cast<std::size_t>(m)][static_cast<std::size_t>(t)]);
                 largest = std::max(largest, difference);
                 total += difference;
             }
@@ -238,9 +252,17 @@
                                                        .audioLength = "audio_length",
                                                        .features = "features",
                                                        .featureLength = "frames"});
-    // The lengths cover nothing, less than a hop, a single frame, a negative count and one far
-    // beyond the 480 samples present.
-    for (const double valid : {0.0, 100.0, 200.0, -5.0, 1e12}) {
+    struct Case {
+        double valid;
+        int validFrames;
+    };
+    // The lengths cover nothing, less than a hop, both sides of every hop boundary up to the 480
+    // samples present, a negative count and one far beyond those samples. The frame counts are
+    // written out, so that they do not repeat the computation under test.
+    for (const auto& [valid, validFrames] :
+         {Case{0.0, 0}, Case{100.0, 0}, Case{159.0, 0}, Case{160.0, 1}, Case{200.0, 1},
+          Case{319.0, 1}, Case{320.0, 2}, Case{479.0, 2}, Case{480.0, 3}, Case{-5.0, 0},
+          Case{1e12, 3}}) {
         SCOPED_TRACE(valid);
         const auto outputs = model->prediction(MLDictionaryFeatureProvider({
             {"audio", MLFeatureValue::fromMultiArray(
@@ -252,9 +274,17 @@
         // The shape depends on the input alone: 1 + 480 / 160 = 4 frames, even when none is valid.
         EXPECT_EQ(features->shape(), (platform::ml::MLShape{1, 128, 4}));
         const auto frames = outputs->featureValue("frames")->multiArrayValue()->value(0);
-        // The length counts as if clamped to 0 to 480: 1e12 gives 480 / 160 = 3 frames, 200 gives
-        // 1, and 0, 100 and -5 give none.
-        EXPECT_EQ(frames, std::clamp(valid, 0.0, 480.0) >= 320 ? 3 : (valid >= 160 ? 1 : 0));
+        // The length counts as if clamped to 0 to 480, and only whole hops count: 1e12 gives
+        // 480 / 160 = 3 frames, 479 gives 2, and -5 gives none.
+        EXPECT_EQ(frames, validFrames);
+        // Every frame past the valid ones is exactly zero. So is a single valid frame, which
+        // equals its own mean; from two on, the valid frames hold normalised values.
+        const std::int64_t firstZeroFrame = validFrames < 2 ? 0 : validFrames;
+        for (int m = 0; m < 128; ++m) {
+            for (std::int64_t t = firstZeroFrame; t < 4; ++t) {
+                ASSERT_EQ(features->value({0, m, t}), 0.0) << "band " << m << ", frame " << t;
+            }
+        }
         // With one valid frame, a variance divided by the frame count less one would be 0 / 0, and
         // with none the mean has nothing to divide by; neither may reach the features.
         for (const double value : testsupport::valuesOf(*features)) {
